A Profinet scan returns the devices it found, but it says nothing when two of them use the same IP address or the same station name. Both are common commissioning mistakes, and today someone has to compare the list by eye to notice them. After a successful scan, the log should warn about each IP address and each station name that more than one device uses, and identify those devices by MAC address. Devices without an address or name must not count, nor may one device that answered twice. The scan result itself must stay as it is.

At its end, scanProfinetDevices() has two outcomes. If devices is empty, it logs a warning and returns a TimeoutError. Otherwise it returns the list straight away. Between those two points nothing looks at the devices in relation to each other, so a scan that finds two stations with one IP address looks exactly as healthy as one where every station has its own.

That matters because this is the moment when the information is complete. A device cannot tell from its own record that another station carries the same name, and a later Set request addresses one device by its MAC, so it has no view of the others either. The scan holds all answers side by side, and a shared address or name is a fault that later probably shows up only as unreliable connections.

The result should not carry this news. ResultProfinetDevices holds either a list or an error, and callers read the list only after hasError() returned false. Turning a conflict into an error would take the list away from the very person who needs it to repair the network. A new field in ProfinetDevice would change a type that other code uses. A warning in the log fits better, and the scan already uses that level when it finds no devices.

The main trap is in the loop itself. Its comment says that entries are not merged, so two matching answers from one device give two entries. If I simply counted entries per address, such a device would be reported as conflicting with itself. I therefore collect the MAC addresses per value in a std::set, where a repeated MAC has no effect, and warn only when the set has at least two members. The comment in the loop should mention this, because anyone who later changes how entries are kept has to know that the check copes with duplicates.

The second trap is the absent value. In ProfinetDevice, ipAddress defaults to 0 and deviceName to an empty string, and a factory-new device typically has neither. A shelf of new devices would otherwise produce a warning about 0.0.0.0 and another about an empty name, both useless. warnAboutConflicts() leaves these two values out before grouping. A device that has a name but no address still takes part in the comparison of names, and the other way round.

Take two devices with the MACs 02-00-00-00-00-01 and 02-00-00-00-00-02, both with ipAddress 0xC0A8000A and with different names. Under the present lines the scan returns both entries and logs nothing about them. With the new lines it returns the same two entries, and the log also holds "2 devices use the IP address 192.168.0.10: 02-00-00-00-00-01, 02-00-00-00-00-02". If both entries carry the MAC ending in 01 instead, the set has one member and no warning appears.

I print the address in dotted form, since that is what people compare with a device label or a project plan. The fields are in host byte order with the first octet in the most significant byte, so ipAddressToString() needs only shifts and masks: 0xC0A8000A yields 192, 168, 0 and 10.

Names need more care than addresses, because they arrive in a frame and may contain any bytes. A line break in a name would split the log line, so stationNameToString() replaces every character that a station name may not contain with a question mark and cuts the text at MAX_STATION_NAME_LENGTH, which is 240. A received name of pump_1 followed by a line break is then shown as pump?1?. This affects the display only. The grouping uses the bytes as received, so two names that merely look alike after the replacement are not reported as shared. Names that differ in upper and lower case also count as different, which keeps the comparison plain and predictable.

The length of a line needs a bound too, in the same spirit as MAX_DUMP_BYTES for the trace dump. Many devices may share one value, for instance after a configuration was copied to a whole row of them. The warning lists at most eight MAC addresses and then says how many remain: with ten devices it begins with "10 devices use the", lists eight addresses and ends with "and 2 more". The total stands at the front, so the scale of the problem is clear in either case.

For grouping I use std::map with the address or the name as its key. Comparing each pair of entries in a nested loop would need less machinery, but three devices with one address would then give three separate warnings, and every repeated answer would add more. With the map there is one line per shared value, and the lines come in a fixed order: addresses ascending, then names, with the MACs inside a line sorted as well. That makes the output independent of the order in which the answers arrive. The two new headers, map and set, are all this needs.

The check runs once, after the test for an empty list and directly before the return. Running it inside the receive loop would repeat warnings as more answers come in, and it would spend scan time on work that can wait. It takes the vector by constant reference, so the contents and order of the returned list stay as they are. It sends no frames, so the network sees no difference.

A test should pin down four cases on a scan with prepared answers: two MACs with one address give one warning that names both, two answers with the same MAC give none, two devices without address and name give none, and a shared name with distinct addresses gives a warning about the name alone. Each case should also check that the result still holds every entry in the order of arrival. A case with more than eight devices on one address is worth adding for the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Profinet DCP operations, each on a transport of its own that is opened for the
  * call and closed at its end. A scan multicasts an Identify request and collects the answers until
- * a deadline. Flash, reset and setup check the device record first and then share runSet(), which
+ * a deadline, then warns in the log about IP addresses and station names that several devices use.
+ * Flash, reset and setup check the device record first and then share runSet(), which
  * builds a Set request, sends it and waits for the answer of that one device. Answers are tied to
  * their request by transaction id and addresses. The checks of service and IP address send no
  * frames. The two time-outs are the state that operations share.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 constexpr size_t MAX_STATION_NAME_LENGTH = 240;
 // Bounds the length of a trace line: 512 bytes take 1536 characters after the heading.
 constexpr size_t MAX_DUMP_BYTES = 512;
+// Bounds the length of a conflict warning: further devices are only counted.
+constexpr size_t MAX_LISTED_DEVICES = 8;
 
 // Kept at the end of the process (common/process_end.hpp): a Profinet call of the program's thread may
 // still log while the exit destroys the core's static objects.
@@ -72,6 +77,68 @@
     // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait loops.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+using MacAddress = std::array<uint8_t, 6>;
+
+// Dotted form of an address in host byte order: 0xC0A80001 becomes "192.168.0.1".
+std::string ipAddressToString(uint32_t address) {
+    return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// A received name may hold any bytes. For the log it is cut to the permitted length, and characters
+// that a station name cannot have, such as a line break, become '?'.
+std::string stationNameToString(std::string const& name) {
+    std::string text = name.substr(0, MAX_STATION_NAME_LENGTH);
+    for (char& c : text) {
+        if (!isStationNameCharacter(c)) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Warns if more than one device uses the value that `what` describes.
+void warnIfShared(std::string const& what, std::set<MacAddress> const& users) {
+    if (users.size() < 2) {
+        return;
+    }
+    std::string list;
+    size_t listed = 0;
+    for (MacAddress const& mac : users) {
+        if (listed == MAX_LISTED_DEVICES) {
+            list += fmt::format(" and {} more", users.size() - listed);
+            break;
+        }
+        if (listed > 0) {
+            list += ", ";
+        }
+        list += macAddressToString(mac);
+        ++listed;
+    }
+    logger()->warn("{} devices use the {}: {}", users.size(), what, list);
+}
+
+// Looks for IP addresses and station names that several devices of one scan use. The sets hold each
+// MAC once, so a device that answered twice is not in conflict with itself.
+void warnAboutConflicts(std::vector<ProfinetDevice> const& devices) {
+    std::map<uint32_t, std::set<MacAddress>> addresses;
+    std::map<std::string, std::set<MacAddress>> names;
+    for (ProfinetDevice const& device : devices) {
+        // An address of 0 and an empty name mean "not set", which any number of devices may share.
+        if (device.ipAddress != 0) {
+            addresses[device.ipAddress].insert(device.macAddress);
+        }
+        if (!device.deviceName.empty()) {
+            names[device.deviceName].insert(device.macAddress);
+        }
+    }
+    for (auto const& [address, users] : addresses) {
+        warnIfShared("IP address " + ipAddressToString(address), users);
+    }
+    for (auto const& [name, users] : names) {
+        warnIfShared("station name \"" + stationNameToString(name) + "\"", users);
+    }
 }
 
 }  // namespace
@@ -179,7 +246,8 @@
 
 // The connection is opened before the request goes out, so that early answers are not missed.
 // Frames that do not fit are skipped, while a receive error ends the scan and discards the devices
-// found so far.
+// found so far. Devices that share an IP address or a station name are returned like any others; the
+// log warns about them.
 ResultProfinetDevices ProfinetDCPImpl::scanProfinetDevices(BusHardwareId const& busHardwareId) {
     logger()->trace("ProfinetDCPImpl::scanProfinetDevices({})", busHardwareId.toString());
     std::unique_ptr<EthernetTransport> transport = makeTransport();
@@ -220,7 +288,7 @@
             ProfinetDevice device;
             if (parseIdentifyResponse(request, frame, device)) {
                 // Entries are not merged, so two matching answers from one device give two
-                // entries.
+                // entries. warnAboutConflicts() recognises them by their equal MAC.
                 devices.push_back(std::move(device));
             }
         }
@@ -236,6 +304,7 @@
         logger()->warn("{}", text);
         return ResultProfinetDevices(text, CrvErrorCode::TimeoutError);
     }
+    warnAboutConflicts(devices);
     return ResultProfinetDevices(devices);
 }
 
